The texture tests repeat the same support steps by hand: starting and collecting a stderr capture, beginning and presenting a frame around a few draws, and closing and reopening the headless display. The steps have to come in the right order, and spelling them out each time buries what a test is about and makes a slip easy when a case is copied. Each of these sequences should be written once and shared by the tests that need it. What the tests check, and the order in which things happen, must stay the same.

Three sequences of calls recur in these tests, and none of them is the subject of the test it sits in. One is `CaptureStderr`, some work, then `GetCapturedStderr`. Another is `BeginFrame`, some drawing, then `Present`. The third is `Close` followed by `Open(800, 600, false, true)` on the display. They are correct today, so this is a readability and maintenance problem and not a wrong result.

What bothers me is that the first two are pairs whose halves stand apart. A capture that is started must be collected, and a frame that is begun must be presented before `Pixel` can read it, because `Pixel` gives the presented frame's pixel. In the glow case the capture opens before a loop and is collected after it, while each pass of the loop holds its own begin and present. A reader has to match up two interleaved pairs to see that the test simply draws one sprite in two frames and looks at what was said.

I put three small functions next to the fixture: `stderrOf`, `presentFrame` and `reopenDisplay`. The first two take the work as a callable, so the opening and closing calls cannot be separated or forgotten. Both take a `std::function`, which the render test support already uses for the painting callback of `WritePicture`, so the style is familiar here and the type is available through that header.

An alternative is a guard object that starts a capture or a frame in its constructor and finishes it in its destructor. That fits badly, because the captured text is needed as a value after the work, and the frame has to be presented before the next statement reads a pixel. Both would force extra braces and an output variable. A function that returns the text says the same thing more directly.

I keep the functions free and in the anonymous namespace instead of making them members of `TextureTest`. They touch only the display singleton and the gtest capture calls, and need nothing from the fixture such as `data_`. Moving them into the shared render test support may be worthwhile later if sibling tests turn out to repeat the same steps, but that has to be checked first, and this change is complete without it.

`reopenDisplay` returns the result of `Open` and does not assert inside. A fatal gtest check in a helper leaves only the helper, so the test would carry on with a closed display and fail later in a confusing way. With a returned bool, the test writes `ASSERT_TRUE(reopenDisplay())` and still stops at that point, just as it does with the direct `Open` call now.

The early picture test has one `Open` that I leave alone. There the display is closed while the picture is drawn with no effect, and only afterwards is it opened. Using `reopenDisplay` for that step would add a second `Close` on a display that is already closed, which is a different sequence and hides the point of the test. Only the later close and open, which stand directly together, become one call.

Where a texture is needed after the capture, its reference has to be declared outside the callable. So `missing`, `again` and `broken` start as empty references and are assigned inside. `missing` is still held while the second request runs, because it lives in the test's scope, and so the two requests meet the same conditions as before. `ASSERT_TRUE(missing)` also keeps its meaning: if `Get` returned a null reference, the assignment would leave `missing` null and the check would fail.

Take the missing picture as an example. Today the capture starts, `Get("HiddenObject/nowhere/picture")` runs twice, and `messages` receives whatever both calls wrote. With `stderrOf` the capture starts before the callable and is collected after it, and both calls are inside, so `messages` receives the same text. Splitting the requests over two captures would be wrong, since the comment above says that one capture covers both.

The glow case is the one where nesting matters. At present one capture spans two frames, and the count of line breaks in `said` is expected to be 1. In the new form `stderrOf` encloses the loop, and `presentFrame` is called inside it for `frame` 0 and 1. A failure message from the first frame and a second one from the next frame would therefore both land in `said`, giving a count of 2, so the test can still catch a failure that is not remembered. Putting the capture inside the loop would lose that. The pixel at (50, 50) is still read after the second `Present`.

In the prefetch test, the capture still begins only after the prefetching, which its comment depends on, and the emptiness check stays inside the captured work as it is now. Both sprites must go into a single frame, because the loops after it compare `Pixel(x, y)` with `Pixel(x + 70, y)`. Two `presentFrame` calls would clear the first sprite, since `BeginFrame` clears to black. For y = 0 and x = 7, for example, the comparison reads (7, 0) from the `ahead` sprite and (77, 0) from the `plain` sprite, and both have to be in the last presented frame.

The capture does not nest in gtest, so `stderrOf` must not be called from within its own callable; no use here does that. If the callable threw, the capture would stay open, but the same is true of the present sequence, so I add no handling for it. No new test is called for, because the existing checks already pin the behaviour: the named file in the messages, the single line in `said`, and the green pixels at (50, 50) and (60, 60). They keep their expected values and should pass unchanged.

@@ -12,6 +12,28 @@
 
 namespace {
 class TextureTest : public HeadlessTest {};
+
+// Runs `action` and returns what was written on stderr meanwhile. Captures don't nest, so
+// `action` must not call this again.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Presents one frame holding what `draw` draws. Pixel reads that frame afterwards.
+void presentFrame(const std::function<void()>& draw) {
+    TDisplay::GetInstance()->BeginFrame();
+    draw();
+    TDisplay::GetInstance()->Present();
+}
+
+// Replaces the open display by a new headless one. The result is for the test to assert, since a
+// fatal check in here would not end the test.
+bool reopenDisplay() {
+    TDisplay::GetInstance()->Close();
+    return TDisplay::GetInstance()->Open(800, 600, false, true);
+}
 
 // The size given in the file, 30 x 12, is the texture size expected later. The stream is a
 // temporary, so the file is closed and complete when this returns.
@@ -24,10 +46,11 @@
 TEST_F(TextureTest, MissingPictureIsAnEmptyTextureAndOneLineOnStderr) {
     // The capture covers both requests, so the single line expected below also means that the
     // second one reports nothing.
-    testing::internal::CaptureStderr();
-    TTextureRef missing = TTexture::Get("HiddenObject/nowhere/picture");
-    TTextureRef again = TTexture::Get("HiddenObject/nowhere/picture");
-    const std::string messages = testing::internal::GetCapturedStderr();
+    TTextureRef missing, again;
+    const std::string messages = stderrOf([&] {
+        missing = TTexture::Get("HiddenObject/nowhere/picture");
+        again = TTexture::Get("HiddenObject/nowhere/picture");
+    });
     // A missing picture still gives a texture object, not a null reference. The check is fatal
     // because the lines after it use the object.
     ASSERT_TRUE(missing);
@@ -48,9 +71,8 @@
     // The name resolves to a file, but its content can't be decoded. The message must name the
     // file with its extension, which the request left out.
     std::ofstream(data_ / "broken.png") << "not a picture";
-    testing::internal::CaptureStderr();
-    TTextureRef broken = TTexture::Get("broken");
-    const std::string messages = testing::internal::GetCapturedStderr();
+    TTextureRef broken;
+    const std::string messages = stderrOf([&] { broken = TTexture::Get("broken"); });
     EXPECT_TRUE(broken->IsEmpty());
     EXPECT_NE(messages.find("broken.png"), std::string::npos);
 }
@@ -122,18 +144,13 @@
     TTextureRef early = TTexture::Get("early");
     early->DrawSprite(50, 50);  // no display: nothing happens
     ASSERT_TRUE(TDisplay::GetInstance()->Open(800, 600, false, true));
-    TDisplay::GetInstance()->BeginFrame();
-    early->DrawSprite(50, 50);
-    TDisplay::GetInstance()->Present();
+    presentFrame([&] { early->DrawSprite(50, 50); });
     EXPECT_TRUE(render_test::Near(Pixel(50, 50), {0, 200, 0, 255}));
     // And again after the display was reopened.
-    TDisplay::GetInstance()->Close();
-    ASSERT_TRUE(TDisplay::GetInstance()->Open(800, 600, false, true));
-    TDisplay::GetInstance()->BeginFrame();
+    ASSERT_TRUE(reopenDisplay());
     // The renderer's textures went with the closed display, so the same reference has to supply
     // its picture to the new one.
-    early->DrawSprite(60, 60);
-    TDisplay::GetInstance()->Present();
+    presentFrame([&] { early->DrawSprite(60, 60); });
     EXPECT_TRUE(render_test::Near(Pixel(60, 60), {0, 200, 0, 255}));
 }
 
@@ -164,15 +181,14 @@
     EXPECT_EQ(TTexture::Get("dropped")->GetWidth(), 60) << "a cancelled prefetch loads as usual";
     // The capture starts after the prefetch, so the failure has to be reported by Get; a message
     // written earlier by the thread would not be found here.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(TTexture::Get("broken-ahead")->IsEmpty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken-ahead"), std::string::npos);
-    TDisplay::GetInstance()->BeginFrame();
-    // Sprites are placed by their centre: this one covers x 0 to 59 and the other x 70 to 129, so
-    // matching pixels lie 70 apart. The tolerance of 0 asks for identical colours.
-    ahead->DrawSprite(30, 20);
-    plain->DrawSprite(100, 20);
-    TDisplay::GetInstance()->Present();
+    const std::string messages = stderrOf([] { EXPECT_TRUE(TTexture::Get("broken-ahead")->IsEmpty()); });
+    EXPECT_NE(messages.find("broken-ahead"), std::string::npos);
+    presentFrame([&] {
+        // Sprites are placed by their centre: this one covers x 0 to 59 and the other x 70 to 129,
+        // so matching pixels lie 70 apart. The tolerance of 0 asks for identical colours.
+        ahead->DrawSprite(30, 20);
+        plain->DrawSprite(100, 20);
+    });
     for (int y = 0; y < 40; y += 7) {
         for (int x = 0; x < 60; x += 7) EXPECT_TRUE(render_test::Near(Pixel(x, y), Pixel(x + 70, y), 0));
     }
@@ -196,17 +212,12 @@
     // A file gone by the time a remade renderer needs it: nothing drawn, one line.
     std::filesystem::remove(data_ / "glow.png");
     // Closing drops the renderer's copy, so the next draw needs the pixels from the file again.
-    TDisplay::GetInstance()->Close();
-    ASSERT_TRUE(TDisplay::GetInstance()->Open(800, 600, false, true));
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(reopenDisplay());
     // The second frame shows that the failure is remembered: another attempt would write a second
     // line.
-    for (int frame = 0; frame < 2; ++frame) {
-        TDisplay::GetInstance()->BeginFrame();
-        glow->DrawSprite(50, 50);
-        TDisplay::GetInstance()->Present();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        for (int frame = 0; frame < 2; ++frame) presentFrame([&] { glow->DrawSprite(50, 50); });
+    });
     EXPECT_NE(said.find("glow.png"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "once: " << said;
     EXPECT_TRUE(render_test::Near(Pixel(50, 50), {0, 0, 0, 255}));
